The B-factor plot promises a column order for any metadata key: numbers ascending, then texts in byte order, with molecules that lack the key left out. The end-to-end tests do not pin this down for a key that mixes numbers and texts, or for a molecule without a row. Cover both on the 1tii B pentamer, so that a wrong sort or a stray column is caught.

BFactors documents its molecule order in two parts: rows whose value is a number come first in ascending order, then rows whose value is a text in byte order, and only molecules whose rows hold the key take part. The plot coverage here probably rests on the temperatures, which are all three-digit numbers present for all five chains. Sorting those as text or as numbers gives the same sequence, and no molecule is ever left out, so a broken comparison or a missing filter would go unnoticed.

I want a table where each plausible mistake gives a different answer. The key batch is beta for 1tii_D, 10 for 1tii_E, 9 for 1tii_F and Delta for 1tii_G, and 1tii_H has no row at all. The documented order is 1tii_F, 1tii_E, 1tii_G, 1tii_D. A purely textual sort would put 10 before 9 and so start with 1tii_E. A sort that ignores case would put beta before Delta and so swap the last two. Today neither mistake meets a check with such values; with the new case, either one fails the comparison of the ids.

The table belongs in a case of its own rather than as another column of the shared notes. Those notes probably feed header choosers in the longer cases, and another entry there could disturb what they press. For the same reason I set the key with setKey and start the reading with drawPlot, instead of going through the chooser. The subject is the order of the columns, and choosing a header is a separate matter. Calling findMolecules directly would be shorter, but it would only check the list, not that the finished plot keeps that order.

To read the order back I use the labels, which are stored molecule by molecule. Cells where the residue or atom is missing have a null molecule, so the helper columns_of skips them and records an id only when it differs from the previous one. That gives one entry per column that has at least one labelled cell. A column for 1tii_H with no labelled cell would escape this, so the case also expects moleculeCount to be 4.

The models are read on a worker, so the labels are only worth reading once the plot exists. The case waits for that with a limit of 60000 milliseconds, then waits for the window's progress bar to go before it leaves the scene, so that the session ends from a quiet hub. The table file is written by a temporary stream, which closes at the end of its statement, before the session starts and reads it. No program code has to change, since the expectations follow from the order BFactors already documents.

@@ -180,6 +180,21 @@
 	ASSERT_TRUE(s.waitForTag("explore_axis"));
 }
 
+// The molecules of a B-factor plot's labelled columns, in their order.
+std::vector<std::string> columns_of(BFactors *plot)
+{
+	std::vector<std::string> order;
+	for (const BFactors::Label &label : plot->labels())
+	{
+		if (label.first != nullptr &&
+		    (order.empty() || order.back() != label.first->id()))
+		{
+			order.push_back(label.first->id());
+		}
+	}
+	return order;
+}
+
 // Window pixel of the middle of cell k of a matrix plot.
 glm::ivec2 cell_pixel(MatrixPlot *plot, int k)
 {
@@ -493,6 +508,35 @@
 	quitProgram(s);
 }
 
+TEST(RulesAndPlots, TheBFactorPlotPutsNumbersBeforeTextsAndSkipsMissingRows)
+{
+	// As texts 10 would precede 9; 1tii_H has no row.
+	std::string folder = e2e::freshFolder("b_factor_order");
+	std::ofstream(folder + "/notes.csv") <<
+	    "molecule,batch\n1tii_D,beta\n1tii_E,10\n1tii_F,9\n1tii_G,Delta\n";
+	e2e::Session s({"load=1tii.pdb", "add=notes.csv"}, {"1tii.pdb"}, folder);
+	ASSERT_TRUE(s.waitForLine("Found file: 1tii.pdb"));
+	openPentamerHub(s, "1tii");
+	ASSERT_TRUE(s.press("second_page"));
+	ASSERT_TRUE(s.press("b_factors"));
+	ASSERT_TRUE(s.waitForTitle("B factor plot"));
+	BFactors *plot = dynamic_cast<BFactors *>(s.scene());
+	ASSERT_NE(plot, nullptr);
+	plot->setKey("batch");
+	ASSERT_TRUE(plot->drawPlot());
+	ASSERT_TRUE(s.waitUntil([&] { return plot->plot() != nullptr; }, 60000));
+	EXPECT_EQ(columns_of(plot), (std::vector<std::string>{
+	                                "1tii_F", "1tii_E", "1tii_G", "1tii_D"}));
+	EXPECT_EQ(plot->moleculeCount(), 4u);
+	EXPECT_TRUE(s.waitUntil([&] {
+		return s.window()->progressBar() == nullptr;
+	}));
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.waitForTitle("Entity - toxin"));
+	ASSERT_TRUE(s.press("first_page"));
+	quitProgram(s);
+}
+
 TEST(RulesAndPlots, TheAtomToAtomExplorerPlotsDistanceChangesOfAMoleculesAtoms)
 {
 	e2e::Session s({"load=1tii.pdb"}, {"1tii.pdb"},
